The program tests are meant to pin exactly which files cadrel leaves, but several runs check only one file by name. A mixed good and bad lipsync, an accepted token and the convert runs could drop an output or leave a stray one and still pass. Other claims have no check: that a page holds no sound when none is named, that two bad inputs cost two error lines, and that a wrong token is refused like a missing one. Please hold these runs to their exact files, cover those cases, and keep the current checks at least as strict.

The tests in FProgramTest already have the right tool for this: LeftBehind returns every entry in the project folder except the inputs, so a run can be compared with one exact set of names. The first lipsync test uses it that way. Several later runs do not, and they ask std::filesystem::exists about a single path or look only at the exit code.

The mixed run shows the weakness. It animates cut.wav and speech.wav with two jobs, then checks that the failure is one line and that out/speech.json exists. Suppose one failing job made the other stop after its first format. The folder would hold out and out/speech.json, and both present checks would pass. With the exact set, the comparison expects out plus speech.json, speech.csv, speech.svg and speech.html in it, so the three missing files make it fail.

The convert run has the opposite gap. It asks for json,csv and then checks only that take.svg is absent. If the program also wrote take.html, the present check would not notice. Comparing LeftBehind() with take.json and take.csv catches that file, and it still rejects take.svg, so the old check is replaced by a stricter one. It also confirms that take.csv is written, which nothing there checks today.

The second kind of gap is a claim without a check. A comment in the convert test says that the page carries sound only when the user names it, but just the half with --audio speech.wav produces a page. A program that embedded any WAV it found in the folder would pass. I want a second page from the same line.json without --audio, written to its own folder, and a check that the marker with the cadrel-audio id followed by UklGR is not in it. Since an absent page would also lack the marker, the test has to check first that the page is not empty.

I search for the whole marker and not for UklGR alone. The page's own script may mention the element or the prefix for its own reasons, and the test should only claim that no WAV data follows the cadrel-audio id. The same string serves both searches, so the positive and the negative check cannot drift apart.

For bad inputs, the present mixed run has one bad file, so it cannot tell one line per bad file from one line per run. Running cut.wav, speech.wav and missing.wav together settles that: two newlines on the error stream, a "cadrel: cut.wav: " message, a "cadrel: missing.wav: " message, and all four outputs for speech.wav. With two jobs the order of the messages may vary, so I search for each one anywhere in the text. For the single failure I can be stricter and require the line to begin with "cadrel: " and the cut file's name.

The two mixed runs share the out folder, so leftovers from the first could satisfy the second. I clear out between them with remove_all, as the first lipsync test does between its server kinds.

The server cases include a missing token but no wrong one. The reference server requires every lipsync request to carry exactly the configured value, so "--token wrong" should meet the same "answered 401" as no token at all. It fits into the existing Cases array as one more pair. The run with "--token secret" afterwards then shows that the token alone made the difference, and that run should also be held to its files and not just to exit code 0.

Many of these checks share one shape: run, require a one-line failure, compare the files. I put that in a fixture method that returns the error text, because the expected wording differs: the server cases look for a fragment, the cut file needs a prefix, and serve needs "in use". Passing an expected fragment into the method would have forced the prefix check to become a looser search. The convert failures show no wording today, so I leave their text alone and do not guess it.

The four-file set is needed in several tests, so one small static helper builds it from a folder and a stem. The CSV check moves to a helper as well, since convert should get the same one: one newline per frame plus one for the header, and a text that starts with "frame,time,". For take.json, which has two frames, that means three newlines. In the first lipsync test the svg and html files are only known to exist, so I also require that they are not empty; anything about their markup would be a guess.

The convert failures deserve a test of their own. They sit at the end of a long test with an ASSERT_EQ on each successful run before them, so an earlier fault hides them. In a fresh project the expected result is also simple: with line.json, broken.json and speech.wav as inputs, nothing else may appear. I keep the existing test name, because it still describes what remains there.

The truncated export has one more interesting case. With no --out, the outputs go beside the input under its stem, so "convert broken.json --format json" aims its output at the file it reads. Looking for new files cannot reveal an overwritten input, because LeftBehind leaves inputs out. I therefore read both exports back and compare their bytes with what the test wrote: for broken.json that is still the text that stops after the exportFps key.

The same reasoning holds for the recording. Each test gets its own speech.wav and keeps the bytes in Speech, so TearDown can compare the two after every test. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print a whole WAV file into the test output.

The FLAC check compares against the number 310, while its comment speaks of the WAV. Animating speech.wav and take.flac in one run lets the test compare the two frame counts directly, within the two frames that the comment states. I keep the check against 310, so FLAC and WAV cannot both be wrong together and still agree. That run asks for json only, so its exact files are out, out/speech.json and out/take.json.

@@ -29,6 +29,12 @@
         Speech = FTestProject::Read(CADREL_DEMO_SPEECH);
         ASSERT_GT(Speech.size(), 44u);
         FTestProject::Write(Project.Root / "speech.wav", Speech);
+    }
+
+    void TearDown() override
+    {
+        // No command may touch the recording it reads.
+        EXPECT_TRUE(FTestProject::Read(Project.Root / "speech.wav") == Speech) << "speech.wav was changed";
     }
 
     // Everything in the project folder but the inputs the test put there.
@@ -55,6 +61,36 @@
         return Animation;
     }
 
+    // The output folder and the files in it that one input gets when no --format is given.
+    static std::set<std::string> EveryFormat(const std::string& Folder, const std::string& Stem)
+    {
+        std::set<std::string> Names{Folder};
+        for (const char* Extension : {".json", ".csv", ".svg", ".html"})
+        {
+            Names.insert(Folder + "/" + Stem + Extension);
+        }
+        return Names;
+    }
+
+    // There is one CSV line per frame plus the header, counted by newlines.
+    static void ExpectCsv(const std::filesystem::path& File, int32 Frames)
+    {
+        const std::string Csv = FTestProject::Read(File);
+        EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), Frames + 1) << File;
+        EXPECT_EQ(Csv.rfind("frame,time,", 0), 0u) << File;
+    }
+
+    // Runs a command that must fail in one line and leave only Remaining beside the inputs; gives
+    // back that line for the caller to check its wording.
+    std::string ExpectOneLineFailure(const std::string& Arguments, const std::set<std::string>& Inputs,
+                                     const std::set<std::string>& Remaining) const
+    {
+        const FCadrelRun Run = Cadrel(Arguments);
+        EXPECT_TRUE(Run.IsOneLineFailure()) << Arguments << ": " << Run.Error;
+        EXPECT_EQ(LeftBehind(Inputs), Remaining) << Arguments;
+        return Run.Error;
+    }
+
     std::string Speech;
 };
 
@@ -67,8 +103,7 @@
         const FCadrelRun Run = Cadrel(std::string("lipsync speech.wav --out out --eyes --server ") + Server);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
         EXPECT_NE(Run.Out.find("speech.wav: "), std::string::npos) << Run.Out;
-        EXPECT_EQ(LeftBehind(), (std::set<std::string>{"out", "out/speech.json", "out/speech.csv",
-                                                       "out/speech.svg", "out/speech.html"}))
+        EXPECT_EQ(LeftBehind(), EveryFormat("out", "speech"))
             << "the user's settings file must not appear";
 
         const FCadrelZELResponse Animation = ReadBack(Project.Root / "out/speech.json");
@@ -76,10 +111,11 @@
         // About five seconds of speech at 60 frames a second.
         EXPECT_NEAR(Animation.Frames.Num(), 310, 10) << Server;
         EXPECT_TRUE(Animation.BlendShapesNames.Contains(FString(TEXT("jawOpen"))));
-        const std::string Csv = FTestProject::Read(Project.Root / "out/speech.csv");
-        // There is one CSV line per frame plus the header, counted by newlines.
-        EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), Animation.Frames.Num() + 1);
-        EXPECT_EQ(Csv.rfind("frame,time,", 0), 0u);
+        ExpectCsv(Project.Root / "out/speech.csv", Animation.Frames.Num());
+        for (const char* Name : {"out/speech.svg", "out/speech.html"})
+        {
+            EXPECT_FALSE(FTestProject::Read(Project.Root / Name).empty()) << Server << ": " << Name;
+        }
         // Clearing out lets the second server kind's run start from the same state.
         std::filesystem::remove_all(Project.Root / "out");
     }
@@ -102,11 +138,21 @@
             << Name;
     }
 
-    // With two jobs the cut file's failure is still one line, and the outputs for speech.wav are
-    // still written.
-    const FCadrelRun Mixed = Cadrel("lipsync cut.wav speech.wav --out out --jobs 2");
-    EXPECT_TRUE(Mixed.IsOneLineFailure()) << Mixed.Error;
-    EXPECT_TRUE(std::filesystem::exists(Project.Root / "out/speech.json"));
+    // With two jobs the cut file's failure is still one line, and all the outputs for speech.wav
+    // are still written.
+    const std::set<std::string> Inputs = {"speech.wav", "folder.wav", "cut.wav"};
+    const std::string Error = ExpectOneLineFailure("lipsync cut.wav speech.wav --out out --jobs 2", Inputs,
+                                                   EveryFormat("out", "speech"));
+    EXPECT_EQ(Error.rfind("cadrel: cut.wav: ", 0), 0u) << Error;
+    std::filesystem::remove_all(Project.Root / "out");
+
+    // Two bad files cost a line each, in either order, and the good one between them still runs.
+    const FCadrelRun Mixed = Cadrel("lipsync cut.wav speech.wav missing.wav --out out --jobs 2");
+    EXPECT_NE(Mixed.ExitCode, 0);
+    EXPECT_EQ(std::count(Mixed.Error.begin(), Mixed.Error.end(), '\n'), 2) << Mixed.Error;
+    EXPECT_NE(Mixed.Error.find("cadrel: cut.wav: "), std::string::npos) << Mixed.Error;
+    EXPECT_NE(Mixed.Error.find("cadrel: missing.wav: "), std::string::npos) << Mixed.Error;
+    EXPECT_EQ(LeftBehind(Inputs), EveryFormat("out", "speech"));
 }
 
 TEST_F(FProgramTest, ServerProblemsCostOneLineAndWriteNothing)
@@ -133,31 +179,34 @@
     const std::string Down = "http://127.0.0.1:1";
 
     // Each case pairs arguments with text the single error line must hold: nothing listening, an
-    // unsupported scheme echoed back, a missing token, an HTML page, and a reply slower than the
-    // 0.5 s timeout.
+    // unsupported scheme echoed back, a missing token, a wrong token, an HTML page, and a reply
+    // slower than the 0.5 s timeout.
     const std::pair<std::string, std::string> Cases[] = {
         {"--url " + Down, "no answer from " + Down},
         {"--url ftp://127.0.0.1/", "--url ftp://127.0.0.1/"},
         {"--url " + Guarded.BaseUrl(), "answered 401"},
+        {"--token wrong --url " + Guarded.BaseUrl(), "answered 401"},
         {"--url " + NotJson.URL("").ToUTF8(), "which is not a lipsync answer"},
         {"--url " + Mute.URL("").ToUTF8() + " --timeout 0.5", "within 0.5 s"},
     };
     for (const auto& [Arguments, Expected] : Cases)
     {
-        const FCadrelRun Run = Cadrel("lipsync speech.wav --out out " + Arguments);
-        EXPECT_TRUE(Run.IsOneLineFailure()) << Arguments << ": " << Run.Error;
-        EXPECT_NE(Run.Error.find(Expected), std::string::npos) << Run.Error;
-        EXPECT_EQ(LeftBehind(), (std::set<std::string>{"out"})) << Arguments;
-    }
-    // The same guarded server succeeds once the token is given, so the 401 above came from the
-    // missing token alone.
-    EXPECT_EQ(Cadrel("lipsync speech.wav --out out --token secret --url " + Guarded.BaseUrl()).ExitCode, 0);
+        const std::string Error =
+            ExpectOneLineFailure("lipsync speech.wav --out out " + Arguments, {"speech.wav"}, {"out"});
+        EXPECT_NE(Error.find(Expected), std::string::npos) << Arguments << ": " << Error;
+    }
+    // The same guarded server succeeds once the right token is given, so each 401 above came from
+    // the token alone.
+    const FCadrelRun Allowed =
+        Cadrel("lipsync speech.wav --out out --token secret --url " + Guarded.BaseUrl());
+    EXPECT_EQ(Allowed.ExitCode, 0) << Allowed.Error;
+    EXPECT_EQ(LeftBehind(), EveryFormat("out", "speech"));
 
     // serve on a port the guarded server already holds must fail in one line that says it is in
-    // use.
-    const FCadrelRun Taken = Cadrel("serve --port " + std::to_string(Guarded.Port()));
-    EXPECT_TRUE(Taken.IsOneLineFailure()) << Taken.Error;
-    EXPECT_NE(Taken.Error.find("in use"), std::string::npos) << Taken.Error;
+    // use, and add no file to those of the run above.
+    const std::string Taken = ExpectOneLineFailure("serve --port " + std::to_string(Guarded.Port()),
+                                                   {"speech.wav"}, EveryFormat("out", "speech"));
+    EXPECT_NE(Taken.find("in use"), std::string::npos) << Taken;
     // This is opened last so the blocked handler returns before Mute is destroyed, since stopping
     // a server waits for its handlers.
     Answer.Open();
@@ -174,10 +223,14 @@
     ASSERT_EQ(Converted.ExitCode, 0) << Converted.Error;
     const FCadrelZELResponse Animation = ReadBack(Project.Root / "take.json");
     EXPECT_EQ(Animation.FPS, 30);
+    EXPECT_EQ(Animation.BlendShapesNames,
+              (TArray<FString>{FString(TEXT("jawOpen")), FString(TEXT("mouthClose"))}));
     ASSERT_EQ(Animation.Frames.Num(), 2);
+    EXPECT_EQ(Animation.Frames[0].Blendshapes, (TArray<double>{0.5, 0.0}));
     EXPECT_EQ(Animation.Frames[1].Blendshapes, (TArray<double>{0.25, 1.0}));
-    // Only the listed formats are written, so there is no svg.
-    EXPECT_FALSE(std::filesystem::exists(Project.Root / "take.svg"));
+    // Only the listed formats are written, so there is no svg and no html.
+    EXPECT_EQ(LeftBehind(), (std::set<std::string>{"take.json", "take.csv"}));
+    ExpectCsv(Project.Root / "take.csv", 2);
 
     // The page carries sound only when the user names it.
     FTestProject::Write(Project.Root / "line.json",
@@ -185,16 +238,33 @@
     const FCadrelRun Paged = Cadrel("convert line.json --format html --out page --audio speech.wav");
     ASSERT_EQ(Paged.ExitCode, 0) << Paged.Error;
     const std::string Page = FTestProject::Read(Project.Root / "page/line.html");
-    EXPECT_NE(Page.find("id=\"cadrel-audio\">UklGR"), std::string::npos) << "no base64 WAV";
-    EXPECT_TRUE(
-        Cadrel("convert line.json --format html --out silent --audio missing.wav").IsOneLineFailure());
+    const std::string Sound = "id=\"cadrel-audio\">UklGR";
+    EXPECT_NE(Page.find(Sound), std::string::npos) << "no base64 WAV";
+    // Without --audio the page holds no WAV, although speech.wav lies beside the export.
+    const FCadrelRun Plain = Cadrel("convert line.json --format html --out plain");
+    ASSERT_EQ(Plain.ExitCode, 0) << Plain.Error;
+    const std::string PlainPage = FTestProject::Read(Project.Root / "plain/line.html");
+    EXPECT_FALSE(PlainPage.empty());
+    EXPECT_EQ(PlainPage.find(Sound), std::string::npos) << "a WAV that was not named";
+    EXPECT_EQ(LeftBehind({"speech.wav", "take.json", "take.csv", "line.json"}),
+              (std::set<std::string>{"page", "page/line.html", "plain", "plain/line.html"}));
+}
+
+TEST_F(FProgramTest, ConvertFailuresCostOneLineAndLeaveTheProjectAsItWas)
+{
+    const std::string Whole = R"({"exportFps":30,"facsNames":["jawOpen"],"weightMat":[[0.5]]})";
+    const std::string Broken = "{\"exportFps\":";
+    FTestProject::Write(Project.Root / "line.json", Whole);
+    FTestProject::Write(Project.Root / "broken.json", Broken);
+    const std::set<std::string> Inputs = {"speech.wav", "line.json", "broken.json"};
     // A missing --audio file fails in one line before any output folder is made.
-    EXPECT_FALSE(std::filesystem::exists(Project.Root / "silent"));
-
-    FTestProject::Write(Project.Root / "broken.json", "{\"exportFps\":");
-    // A truncated export fails in one line and writes no csv beside it.
-    EXPECT_TRUE(Cadrel("convert broken.json").IsOneLineFailure());
-    EXPECT_FALSE(std::filesystem::exists(Project.Root / "broken.csv"));
+    ExpectOneLineFailure("convert line.json --format html --out silent --audio missing.wav", Inputs, {});
+    // A truncated export fails in one line and writes nothing beside it.
+    ExpectOneLineFailure("convert broken.json", Inputs, {});
+    // Here the output would have the input's own name, so the input's bytes are compared below.
+    ExpectOneLineFailure("convert broken.json --format json", Inputs, {});
+    EXPECT_EQ(FTestProject::Read(Project.Root / "line.json"), Whole);
+    EXPECT_EQ(FTestProject::Read(Project.Root / "broken.json"), Broken);
 }
 
 // Which formats are converted, and how, is the WAV reader's test; here one goes through both commands.
@@ -212,10 +282,14 @@
     // Streaming writes no files at all.
     EXPECT_EQ(LeftBehind({"speech.wav", "take.flac"}), std::set<std::string>{});
 
-    const FCadrelRun Run = Cadrel("lipsync take.flac --out out --format json");
+    const FCadrelRun Run = Cadrel("lipsync speech.wav take.flac --out out --format json");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
+    EXPECT_EQ(LeftBehind({"speech.wav", "take.flac"}),
+              (std::set<std::string>{"out", "out/speech.json", "out/take.json"}));
     // The FLAC of the same speech gives the same frame count as the WAV, within two frames.
-    EXPECT_NEAR(ReadBack(Project.Root / "out/take.json").Frames.Num(), 310, 2);
+    const int32 FlacFrames = ReadBack(Project.Root / "out/take.json").Frames.Num();
+    EXPECT_NEAR(FlacFrames, 310, 2);
+    EXPECT_NEAR(FlacFrames, ReadBack(Project.Root / "out/speech.json").Frames.Num(), 2);
 }
 
 // libcurl, cpp-httplib with OpenSSL, and liblo cost every start of the program
